The helpers in melvox::component::pack2 spell out several rules more than once. line_spring and delayed_spring each convert the frame rate for the same spring call. read_rgb8, mix8 and scale8 each write their formula three times, once per channel, so a mistyped channel still compiles. add_fields treats any own field that is not a slider as a colour field, so a new kind of field would fail only at run time. Please restructure these helpers so that each of these rules is stated once and an unhandled field kind stops the build. Signatures, results and field order must stay the same.

The repetition comes in three forms, and none of them gives a wrong result today. line_spring and delayed_spring both end in a call to spring with static_cast<double>(ctx.fps), the config and the settle value. The three colour helpers build an Rgb8 by writing one formula for r, g and b in turn. add_fields tests each OwnField with std::get_if for a slider and otherwise calls std::get<ColourField>. The need is structural: these are the places where the next change is easiest to get wrong without anything complaining.

The colour helpers are the clearest case. mix8 names a.r, b.r and a.r again in its first channel, then repeats the pattern for the other two, which makes nine member accesses that must all agree. All the members are doubles, so writing b.g where b.b belongs compiles and only shifts a tint. With a grey input, where the channels are equal, such a slip would not show at all. I want the formula to appear once and the channel names to appear in one place that has no arithmetic in it.

For that I use a small file-local template, per_channel, which takes a function and one or more colours and applies the function to the r values, then the g values, then the b values. Accepting several colours matters because mix8 needs two, while read_rgb8 and scale8 need one. Making it a template on the colour type also lets read_rgb8 pass the Rgba from pack::read_color directly, although its channels are floats and those of Rgb8 are doubles. An indexed loop over an array would need Rgb8 to change shape, and Rgb8 is declared in the header that the packs include, so I leave the type alone.

The arithmetic has to stay the same, not merely close. In read_rgb8 the present c.r * 255.0 promotes the float to double before multiplying. A lambda with a double parameter does the same promotion at the call, so std::round receives the same value. In mix8 the expression keeps its order, from + (to - from) * t. Take a = {200, 100, 0}, b = {0, 100, 200} and t = 0.25. The present lines give 200 - 50 = 150, then 100, then 50, and the single formula applied per channel also gives 150, 100 and 50. I add no clamping, because to_rgba8 is where clamping belongs and callers may rely on mixes beyond the 0 to 255 range.

For the springs I add spring_at, which takes the context and a number of local frames and is the one place that converts the frame rate. line_spring passes the frame within the line, and delayed_spring passes its local value after the existing test. I considered expressing line_spring as delayed_spring with a delay of 0, but that returns an optional, and line_spring would then have to unwrap a value that can never be absent. The negated comparison in delayed_spring stays where it is, because it also turns a NaN delay into no value.

With frame_in_line 10, fps 30 and a delay of 4, delayed_spring computes a local frame of 6 and evaluates the spring at 6 frames and 30 fps, both today and afterwards. With a delay of 12 the local frame is -2, so it returns std::nullopt before any spring is evaluated, again in both forms. line_spring on the same context evaluates at frame 10.

add_fields has a different weakness. Its else branch assumes that OwnField has exactly two alternatives. If someone adds a third, the function still compiles, and std::get<ColourField> throws std::bad_variant_access when a schema containing the new kind is built. I replace the branch with std::visit over two overloads of append_field, one for pack::Slider and one for ColourField. A third alternative without a matching overload is then a compile error at the visit, which is the right moment to learn about it.

I keep one call per own field instead of collecting neighbouring sliders for a single pack::add_sliders call. Collecting would need a pending list that is flushed before each colour field and again at the end, and that extra state exists only to protect the order. Visiting the fields one by one keeps the order by construction: a slider, a colour and another slider come out in exactly that sequence after the fields passed in. The list is still moved into each builder and assigned back, as it is now. Since std::visit and std::move are used directly here, I include <variant> and <utility> by name.

The existing tests already compare mixed and scaled colours after to_rgba8, as well as the fields that add_fields returns, so they should hold without adjustment. Any additional test should use colours whose three channels all differ, so that a swapped channel cannot pass. It should also check an own list that alternates sliders and colours, and a delay equal to frame_in_line, where the local frame is 0 and a spring value must still be returned. The check for an unhandled field kind is made by the compiler and needs no run-time case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "util/numeric.hpp"
 
@@ -17,15 +19,22 @@
   return std::max(std::min(static_cast<double>(line_frames) / 3.0, 18.0), 1.0);
 }
 
+namespace {
+// The spring `local` frames after its release, at the context's frame rate.
+double spring_at(const LineContext& ctx, double local, const SpringConfig& config, double settle) {
+  return spring(local, static_cast<double>(ctx.fps), config, settle);
+}
+}  // namespace
+
 double line_spring(const LineContext& ctx, const SpringConfig& config, double settle) {
-  return spring(static_cast<double>(ctx.frame_in_line), static_cast<double>(ctx.fps), config, settle);
+  return spring_at(ctx, static_cast<double>(ctx.frame_in_line), config, settle);
 }
 
 std::optional<double> delayed_spring(const LineContext& ctx, double delay, const SpringConfig& config, double settle) {
   const double local = static_cast<double>(ctx.frame_in_line) - delay;
   // The negated test also returns nothing for a NaN delay.
   if (!(local >= 0)) return std::nullopt;
-  return spring(local, static_cast<double>(ctx.fps), config, settle);
+  return spring_at(ctx, local, config, settle);
 }
 
 double exit_fade(const LineContext& ctx, double k) {
@@ -49,16 +58,27 @@
   return (1.0 - d / half) * strength;
 }
 
+namespace {
+// fn over the red, then the green, then the blue channels of the given colours. With two colours
+// fn receives the same channel of both, in argument order. Rgba channels arrive on their own
+// 0..1 scale.
+template <class Fn, class... Colours>
+Rgb8 per_channel(Fn fn, const Colours&... c) {
+  return {fn(c.r...), fn(c.g...), fn(c.b...)};
+}
+}  // namespace
+
 Rgb8 read_rgb8(const json& config, std::string_view key) {
-  const Rgba c = pack::read_color(config, key);
-  return {std::round(c.r * 255.0), std::round(c.g * 255.0), std::round(c.b * 255.0)};
+  return per_channel([](double v) { return std::round(v * 255.0); }, pack::read_color(config, key));
 }
 
 Rgb8 mix8(Rgb8 a, Rgb8 b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return per_channel([t](double from, double to) { return from + (to - from) * t; }, a, b);
 }
 
-Rgb8 scale8(Rgb8 c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+Rgb8 scale8(Rgb8 c, double k) {
+  return per_channel([k](double v) { return v * k; }, c);
+}
 
 namespace {
 // fmax and fmin return the non-NaN operand, so NaN becomes 0 before to_u8.
@@ -72,14 +92,20 @@
 int32_t rounded_count(double v) { return to_i32(std::round(v)); }
 int32_t truncated_count(double v) { return to_i32(v); }
 
+namespace {
+// One overload per alternative of OwnField; an alternative without one does not compile.
+FieldList append_field(FieldList fields, const pack::Slider& s) {
+  return pack::add_sliders(std::move(fields), {s});
+}
+
+FieldList append_field(FieldList fields, const ColourField& c) {
+  return color_field(std::move(fields), c.key, c.label, c.value, c.group);
+}
+}  // namespace
+
 FieldList add_fields(FieldList fields, const std::vector<OwnField>& own) {
   for (const OwnField& f : own) {
-    if (const auto* s = std::get_if<pack::Slider>(&f)) {
-      fields = pack::add_sliders(std::move(fields), {*s});
-    } else {
-      const auto& c = std::get<ColourField>(f);
-      fields = color_field(std::move(fields), c.key, c.label, c.value, c.group);
-    }
+    fields = std::visit([&fields](const auto& entry) { return append_field(std::move(fields), entry); }, f);
   }
   return fields;
 }
